Saving a large cellar keeps one core busy and leaves the rest idle. The archive bytes are sized and then written entry by entry on the calling thread, although loading a file of 20,000 entries or more already shares its work with a helper thread. Saving a cellar that large should spread the sizing and the writing of its entries over the machine's cores, so that the user waits less. The bytes must stay exactly what they are today, smaller cellars should still be written on one thread, and running out of memory must still reach the caller as it does now.

Today `write` makes two passes over the entries, both on the calling thread. The first adds up `entrySize` and the tag bytes of every entry, so that the `ArchiveWriter` gets its buffer in one allocation. The second writes the tag and the members of each entry into that buffer. The overload for a `WineList` makes a third pass before these, because it copies every pointer out of the list into a vector just to call the other overload.

None of these passes needs to be sequential. An entry's size depends only on its own members and on whether it is the first entry, which carries the class description. Once the sizes are known, the place of every entry in the archive is fixed, and the entries can be written in any order. The reading side already uses a helper once `count` reaches 20000, so the asymmetry is hard to justify: the same cellar is read with help and saved without it.

The obvious obstacle is `ArchiveWriter`. It owns its buffer, writes from front to back, and its `take` requires that every byte of the announced size has been written. Several threads therefore cannot share one `ArchiveWriter`. I see two ways round this: a second writer in this file that writes through a raw pointer into a shared buffer, or many small `ArchiveWriter`s whose bytes are copied into place.

I choose the small writers. A raw-pointer writer would have to repeat the little-endian words and the 1-, 3- and 7-byte string prefixes, and two writers of one stored format can drift apart without anyone noticing. With small writers `writeMembers` stays as it is and serves both paths. The price is one extra copy of the bytes, and each thread holds only one block beyond the final buffer.

A block is 256 entries. With typical texts that probably comes to some tens of kilobytes, which is cheap to allocate and copy, and a large cellar still gives enough blocks to share evenly. I do not want one block per thread, because the temporary buffers together would then be as large as the whole archive and the save would hold nearly two copies of it.

The threads take blocks from an atomic counter instead of getting fixed ranges. The comment on the reading side's helper already points out that the cores of a virtual machine need not be equally fast, and with a shared counter a slow core simply does fewer blocks. The order in which blocks finish does not matter, because each one is copied to an offset computed beforehand. No two blocks write the same bytes, and the entries themselves are only read.

The offsets come from the sizing pass. It stores the size of block `b` in `starts[b + 1]`, while `starts[0]` holds the size of the head, that is the header word and the count. A running sum then turns the sizes into start offsets, and the last element becomes the size of the archive. Each entry is still sized once, since a block's writer gets the difference of two neighbouring offsets as its size.

Take 20,000 entries whose texts are all empty. The members take 45 bytes, so the first entry takes 56 bytes with its 11 bytes of tag and class description, and each later entry takes 47 with its 2-byte tag. The present lines add this up to 6 + 56 + 19,999 × 47 = 940,015 bytes and write them in sequence. The new lines split the entries into 79 blocks. The first takes 12,041 bytes, the next 77 take 12,032 each, and the last holds 32 entries and takes 1,504. With the 6 bytes of the head that is again 940,015, and the second block starts at offset 12,047.

With three such entries nothing is split. The count is below the threshold, so one `ArchiveWriter` of 6 + 56 + 2 × 47 = 156 bytes receives the head and all the entries, as it does now. The same path serves a machine for which `WorkInParts::count()` gives 1, because blocks and copies would only cost time there.

The count has a boundary of its own. From 65,535 entries on, the archive stores the marker 0xFFFF followed by a 32-bit count, which makes the head 10 bytes instead of 6. I put the size of the head and the writing of the head into one function each and use both on both paths, so that the single-threaded and the shared form cannot disagree about the marker. In the same way, the first entry's class description is chosen by the entry's index in the whole list, not by its index in a block; otherwise every block would begin with a new class.

Memory needs care. The blocks allocate on helper threads, and an exception leaving the work there would probably end the program, whereas today a `std::bad_alloc` from `write` reaches the caller. So I catch it inside the shared work, let the other threads stop at their next block, and throw `std::bad_alloc` again on the calling thread once `WorkInParts::run` has returned. A half-filled buffer is never returned, so `save` does not get as far as replacing the target file.

Both overloads of `write` can go through the same templates, because `*entries[i]` works for a span of pointers and for a list of `std::unique_ptr`. That makes the pointer copy for a `WineList` unnecessary, which matters because it is one more pass on one thread before any sharing could begin. The command-line rewrite, the benchmarks and the sample tools all call `save` with a `WineList`, so this is the route they take. The signatures and the default header word stay as they are.

For the threshold I reuse the reader's 20000 rather than invent a second number that I could not defend any better. Its name says that it is about reading, so it needs a neutral name, and its comment has to mention writing too. One cost stays on the calling thread: the final buffer is zeroed when it is created. Avoiding that would need another buffer type, while `write` has to return a plain `std::vector`.

A test should pin the bytes, not only a round trip. I would build the expected archive independently for 19,999, 20,000 and 20,001 entries, which covers both sides of the threshold, and for 65,534 and 65,535, which covers both forms of the count. The entries should include texts of 254, 255 and 65,534 bytes, so that every prefix length falls inside a block. Both overloads should give identical bytes for the same entries. On a single-core machine such a test exercises only the unshared path, so it has to run on a machine with several cores as well.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <streambuf>
 #include <string_view>
@@ -34,8 +35,11 @@
 // The smallest records: 6 words and 21 empty texts, plus the class tag and, for the first entry,
 // the class description.
 constexpr std::size_t kMembersMinSize = 6 * 4 + CWine::kTextCount;
-constexpr std::size_t kFirstEntryMinSize = 2 + 2 + 2 + kClassName.size() + kMembersMinSize;
-constexpr std::size_t kLaterEntryMinSize = 2 + kMembersMinSize;
+// What stands before an entry's members: the tag, schema, name length and name, or the tag alone.
+constexpr std::size_t kFirstTagSize = 2 + 2 + 2 + kClassName.size();
+constexpr std::size_t kLaterTagSize = 2;
+constexpr std::size_t kFirstEntryMinSize = kFirstTagSize + kMembersMinSize;
+constexpr std::size_t kLaterEntryMinSize = kLaterTagSize + kMembersMinSize;
 
 std::string formatted(const char* format, auto... values) {
     char buffer[160];
@@ -54,6 +58,11 @@
     if (name.size() > kShown)
         out += "...";
     return out;
+}
+
+// The bytes before the first entry: the header word and the count, in its short or its long form.
+std::size_t headSize(std::size_t count) {
+    return 4 + 2 + (count >= kBigCountMarker ? 4 : 0);
 }
 
 std::size_t entrySize(const CWine& wine) {
@@ -77,6 +86,17 @@
         else
             out.writeI32(member);
     });
+}
+
+// The header word and the count, headSize(count) bytes.
+void writeHead(ArchiveWriter& out, std::size_t count, std::uint32_t headerWord) {
+    out.writeU32(headerWord);
+    if (count >= kBigCountMarker) {
+        out.writeU16(kBigCountMarker);
+        out.writeU32(static_cast<std::uint32_t>(count));
+    } else {
+        out.writeU16(static_cast<std::uint16_t>(count));
+    }
 }
 
 // Reads one entry in its stored order, the numbers into numbers and the texts one after another into
@@ -179,6 +199,18 @@
     return {};
 }
 
+// The same as written: kFirstTagSize bytes for the first entry, kLaterTagSize for any other.
+void writeClassTag(ArchiveWriter& out, bool first) {
+    if (!first) {
+        out.writeU16(kFirstClassReference);
+        return;
+    }
+    out.writeU16(kNewClassTag);
+    out.writeU16(kSchema);
+    out.writeU16(static_cast<std::uint16_t>(kClassName.size()));
+    out.writeBytes(kClassName);
+}
+
 // The bytes of an open file from an offset on, as a stream read straight into the reader's window. It
 // reads at an offset of its own, so that two of them can read one file at once.
 class DescriptorBuffer : public std::streambuf {
@@ -433,8 +465,8 @@
     PartReading m_middle;
 };
 
-// Files of fewer entries are read on one thread.
-constexpr std::uint64_t kEntriesReadInParts = 20000;
+// Files of fewer entries are read and written on one thread.
+constexpr std::uint64_t kEntriesInParts = 20000;
 
 // The header, the count and the entries; refuses a count the bytes left cannot hold before reserving.
 // A large file is read in parts when tailOf gives readers over its last bytes.
@@ -471,7 +503,7 @@
     std::optional<HelperParts> helper;
     std::atomic<std::uint64_t> headRemaining{in.remaining()};
     WorkInParts::Task helperThread;
-    if (count >= kEntriesReadInParts && tailOf) {
+    if (count >= kEntriesInParts && tailOf) {
         helper.emplace(tailOf, headRemaining, static_cast<double>(count) / static_cast<double>(remaining),
                        sharing);
         helperThread = WorkInParts::startBeside([&helper] { helper->run(); });
@@ -561,6 +593,90 @@
     result.entries = std::move(entries);
     result.trailingBytes = reader->remaining();
     return result;
+}
+
+// The bytes of the entries from first up to last, with their class tags. Here and below, Entries is a
+// WineList or a span of pointers to entries.
+template <typename Entries>
+std::size_t entriesSize(const Entries& entries, std::size_t first, std::size_t last) {
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last; ++i)
+        size += (i == 0 ? kFirstTagSize : kLaterTagSize) + entrySize(*entries[i]);
+    return size;
+}
+
+template <typename Entries>
+void writeEntries(ArchiveWriter& out, const Entries& entries, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        writeClassTag(out, i == 0);
+        writeMembers(out, *entries[i]);
+    }
+}
+
+// Calls work(block) for each block in [0, blocks) on parts threads. Each thread takes the next block
+// left, so that a slower core does fewer. Memory running out on any of them is thrown on this thread.
+template <typename Work> void forEachBlock(std::size_t parts, std::size_t blocks, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> outOfMemory{false};
+    WorkInParts::run(parts, [&](std::size_t) {
+        try {
+            for (std::size_t block = next++; block < blocks; block = next++)
+                work(block);
+        } catch (const std::bad_alloc&) {
+            outOfMemory.store(true);
+            next.store(blocks); // the others need not go on
+        }
+    });
+    if (outOfMemory.load())
+        throw std::bad_alloc();
+}
+
+// The entries of one block of a large archive. A block is made in a buffer of its own and copied to its
+// place, so each thread holds only one block besides the archive.
+constexpr std::size_t kEntriesPerBlock = 256;
+
+template <typename Entries>
+std::vector<std::uint8_t> writeInParts(const Entries& entries, std::uint32_t headerWord, std::size_t parts) {
+    const std::size_t count = entries.size();
+    const std::size_t blocks = (count + kEntriesPerBlock - 1) / kEntriesPerBlock;
+    const auto firstOf = [count](std::size_t block) { return std::min(count, block * kEntriesPerBlock); };
+
+    // First the size of the head and of each block, then their sums: where each block starts, and last
+    // the size of the archive.
+    std::vector<std::size_t> starts(blocks + 1);
+    starts[0] = headSize(count);
+    forEachBlock(parts, blocks, [&](std::size_t block) {
+        starts[block + 1] = entriesSize(entries, firstOf(block), firstOf(block + 1));
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<std::uint8_t> bytes(starts.back());
+    const auto place = [&bytes](ArchiveWriter& out, std::size_t start) {
+        const std::vector<std::uint8_t> made = out.take();
+        std::copy(made.begin(), made.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    };
+    ArchiveWriter head(starts[0]);
+    writeHead(head, count, headerWord);
+    place(head, 0);
+    forEachBlock(parts, blocks, [&](std::size_t block) {
+        ArchiveWriter out(starts[block + 1] - starts[block]);
+        writeEntries(out, entries, firstOf(block), firstOf(block + 1));
+        place(out, starts[block]);
+    });
+    return bytes;
+}
+
+// The whole archive, the same bytes whether it is written on one thread or in parts.
+template <typename Entries>
+std::vector<std::uint8_t> writeArchive(const Entries& entries, std::uint32_t headerWord) {
+    const std::size_t count = entries.size();
+    const std::size_t parts = count >= kEntriesInParts ? WorkInParts::count() : 1;
+    if (parts > 1)
+        return writeInParts(entries, headerWord, parts);
+    ArchiveWriter out(headSize(count) + entriesSize(entries, 0, count));
+    writeHead(out, count, headerWord);
+    writeEntries(out, entries, 0, count);
+    return out.take();
 }
 
 } // namespace
@@ -626,39 +742,11 @@
 }
 
 std::vector<std::uint8_t> write(std::span<const CWine* const> entries, std::uint32_t headerWord) {
-    const bool bigCount = entries.size() >= kBigCountMarker;
-    std::size_t size = 4 + 2 + (bigCount ? 4 : 0);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        size += (i == 0 ? kFirstEntryMinSize - kMembersMinSize : 2) + entrySize(*entries[i]);
-
-    ArchiveWriter out(size);
-    out.writeU32(headerWord);
-    if (bigCount) {
-        out.writeU16(kBigCountMarker);
-        out.writeU32(static_cast<std::uint32_t>(entries.size()));
-    } else {
-        out.writeU16(static_cast<std::uint16_t>(entries.size()));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0) {
-            out.writeU16(kNewClassTag);
-            out.writeU16(kSchema);
-            out.writeU16(static_cast<std::uint16_t>(kClassName.size()));
-            out.writeBytes(kClassName);
-        } else {
-            out.writeU16(kFirstClassReference);
-        }
-        writeMembers(out, *entries[i]);
-    }
-    return out.take();
+    return writeArchive(entries, headerWord);
 }
 
 std::vector<std::uint8_t> write(const WineList& entries, std::uint32_t headerWord) {
-    std::vector<const CWine*> pointers;
-    pointers.reserve(entries.size());
-    for (const auto& wine : entries)
-        pointers.push_back(wine.get());
-    return write(pointers, headerWord);
+    return writeArchive(entries, headerWord);
 }
 
 std::string save(const std::filesystem::path& path, std::span<const CWine* const> entries) {
